The code that applies a folder's named changes to the file list does too much position bookkeeping by hand. It walks two parallel lists by index, spells out iterator pairs, moves a row by erasing and reinserting it, and repeats the place calculation in nested branches. This makes it hard to check that row signals match the stored rows. Please express these steps more directly, keeping the same signals and final order. One difference is wanted: an entry named twice in one change must not leave duplicate rows or touch an already replaced item.

The weak point in this code is that the row arithmetic has to be checked by hand. Each row signal promises views a precise change, so the numbers given to `beginMoveRows` or `beginInsertRows` must agree with what then happens to `m_rows`. At present the reader has to rebuild that agreement from casts, iterator pairs and special cases. I want the standard algorithms to say what each step does, so that only the arithmetic that matters remains.

I start with `applyChangesNow`. It collects the entries to apply in `fresh` and, beside it, the items they replace in `replaced`. Later it walks `block->items` with `k` and reads `replaced[k]`, which is correct only while the two lists and the block stay in step. The pairing is unnecessary, because `m_index` can say which item an entry replaces at the moment the entry is applied.

So `fresh` becomes a filtered copy of `change.present`, and the second loop runs over the items of the block directly. For each one, `findItem(m_index, item.entry)` decides between `replaceItem` and `insertItem`. The cost is a second hash lookup for each entry that really changed, which is small beside making its collation key. Entries equal to what is already held are still skipped before any block is made.

The later lookup also changes one result, and I want to be open about it. Suppose `change.present` names a new entry twice. Today both lookups happen before anything is applied, so both slots in `replaced` are null and `insertItem` runs twice, which gives two rows when the filter lets the name through. With the lookup at application time, the second item finds the first one and replaces it, so one row remains.

The same repetition is worse for an entry that is already held and differs from both copies. Both slots of `replaced` then hold the same old pointer. The first `replaceItem` takes that pointer out of `m_live`, so the second one's `std::find` returns the end iterator, and the code writes through it. Under the new loop, the second call receives the item that the first call put in. A folder change probably names each child once in practice, but the code should not depend on that silently.

In `placeFor`, the search itself is right and stays a lower bound over `m_rows` with `FileListOrdering::before` and `m_rowsSpec.sort`. I give the comparison a name and pass the whole range to `std::ranges::lower_bound`, so the return line reads as a search followed by a distance. The project's headers already use concepts and defaulted comparisons, so the C++20 range algorithms fit the language version. The search in `removeItem` for the item in `m_live` gets the same form, still erasing just the one position found.

`replaceItem` gains the most. It has four situations: hidden before and after, newly hidden, newly shown, and shown both times. Today the first two tests are nested, and `placeFor(item)` is called in two separate branches. I handle the new state first: if the item is not shown now, either nothing happens to the rows or its row is removed. After that the item is certainly shown, so one call to `placeFor` serves both the insertion and the possible move.

For an item shown both times, `at` is measured while the old item is still in the rows. The existing code tests `at != row && at != row + 1` and then works out `now` inside the branch. The expression `at > row ? at - 1 : at` already covers the staying cases: it gives `row` when `at` is `row`, and also when `at` is `row + 1`. Computing `now` first therefore reduces the test to whether `now` equals `row`, and it is the same `now` that `dataChanged` reports.

Take four rows sorted by ascending size, with sizes 10, 20, 30 and 40, and let the first grow to 35. `row` is 0, `at` is 3 and `now` is 2. The present lines erase position 0 and insert at position 2, which gives 20, 30, 35, 40. The new lines store the item at position 0 and rotate the first three positions left by one, which gives the same order. If the second row grows from 20 to 25 instead, `row` is 1 and `at` is 2, so `now` is 1 and the item is simply stored in place in both versions.

I use `std::rotate` for the move because it names the operation and touches only the positions between the old and the new place, whereas an erase followed by an insert shifts the tail of the vector twice. The direction matters: a move down rotates from `from` up to and including `to`, and a move up rotates from `to` up to and including `from`. `beginMoveRows` must still receive `at` and not `now`, since Qt expects the destination counted before the row leaves. The new item must also be stored only after `beginMoveRows`, so that anyone handling the announcement still reads the old rows.

I considered replacing the whole method with `removeItem` followed by `insertItem`, which would be shorter. That would lose the selection and the current row, which the comment above the method promises to keep. It would also send the item to the end of `m_live`, because `insertItem` appends there, while `replaceItem` writes the new pointer into the old slot. The slot has to stay, since `m_live` is kept in arrival order.

In `replaceRowsBySteps`, a conditional expression currently chooses which vector receives `push_back`, and a second set is then built from the result to find the leaving rows. This is a partition followed by a filter, so I write it as `std::ranges::partition_copy` and `std::ranges::copy_if`. The second set can be built from `target` itself: a current row leaves exactly when `target` does not contain it. That set also holds the new items, so it is a little larger, but its meaning is plain.

For example, with rows a, b, c and a target of c, d, a, the present lines put c and a in `order` and d in `added`, set `staying` to 2, and then append b. The new lines give the same `order` of c, a, b, with the same `staying` and `added`. Both algorithms keep the relative order of their input, which matters because the staying rows must follow `target` and the leaving rows must form one range after them.

Tests should pin down the move in both directions and both staying positions, checking the source and destination of the move signal as well as the final order. They should cover an entry crossing the filter each way, and one that is hidden both times and causes no row signal. A change that names a new entry twice should leave one row, and one that names a held entry twice with two different sizes should end with the second size. `QAbstractItemModelTester` attached to the model would be a good check that the signals and the row counts agree.

@@ -7,6 +7,7 @@
 #include "FileListItems.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Pelk {
 
@@ -34,24 +35,23 @@
         }
     }
     QList<FileEntry> fresh;
-    std::vector<const FileListItem *> replaced;
-    for (const FileEntry &entry : change.present) {
-        const FileListItem *old = findItem(m_index, entry);
-        if (old && old->entry == entry)
-            continue; // written to but unchanged in what a row shows
-        fresh.push_back(entry);
-        replaced.push_back(old);
-    }
+    // Not those written to but unchanged in what a row shows.
+    std::ranges::copy_if(change.present, std::back_inserter(fresh), [this](const FileEntry &entry) {
+        const FileListItem *held = findItem(m_index, entry);
+        return !held || held->entry != entry;
+    });
     if (!fresh.isEmpty()) {
         // A handful of entries: their keys are made here, at once.
         FileListBlockPtr block = FileListItemBlock::make(fresh);
         m_blocks.push_back(block);
         m_heldItems += qsizetype(block->items.size());
-        for (size_t k = 0; k < block->items.size(); ++k) {
-            if (replaced[k])
-                replaceItem(replaced[k], &block->items[k]);
+        // What an item replaces is looked up when its turn comes, so an entry the change
+        // names twice replaces its own first item.
+        for (const FileListItem &item : block->items) {
+            if (const FileListItem *old = findItem(m_index, item.entry))
+                replaceItem(old, &item);
             else
-                insertItem(&block->items[k]);
+                insertItem(&item);
         }
     }
     if (removed)
@@ -61,10 +61,10 @@
 // Where item goes among the rows: the first row that does not sort before it.
 int FileListModel::placeFor(const FileListItem *item) const
 {
-    const auto at = std::lower_bound(m_rows.begin(), m_rows.end(), item, [this](const FileListItem *a, const FileListItem *b) {
+    const auto sortsBefore = [this](const FileListItem *a, const FileListItem *b) {
         return FileListOrdering::before(*a, *b, m_rowsSpec.sort);
-    });
-    return int(at - m_rows.begin());
+    };
+    return int(std::ranges::lower_bound(m_rows, item, sortsBefore) - m_rows.begin());
 }
 
 // The row of an item that is shown, found without indexing every row.
@@ -80,7 +80,7 @@
 {
     const int row = shownRowOf(item);
     m_index.remove(FileListItemRef{item});
-    m_live.erase(std::find(m_live.begin(), m_live.end(), item));
+    m_live.erase(std::ranges::find(m_live, item));
     m_texts.remove(item);
     if (row < 0)
         return;
@@ -110,40 +110,43 @@
     const int row = shownRowOf(old);
     m_index.remove(FileListItemRef{old});
     m_index.insert(FileListItemRef{item});
-    *std::find(m_live.begin(), m_live.end(), old) = item;
+    *std::ranges::find(m_live, old) = item;
     m_texts.remove(old);
-    const bool shown = FileListOrdering::passes(*item, m_rowsSpec.filter);
-    if (row < 0) {
-        if (shown) { // the filter hid it before, not now
-            const int at = placeFor(item);
-            beginInsertRows({}, at, at);
-            m_rows.insert(m_rows.begin() + at, item);
-            m_rowOfValid = false;
-            endInsertRows();
-        }
-        return;
-    }
-    if (!shown) {
+    if (!FileListOrdering::passes(*item, m_rowsSpec.filter)) {
+        if (row < 0)
+            return; // hidden before, hidden now
         beginRemoveRows({}, row, row);
         m_rows.erase(m_rows.begin() + row);
         m_rowOfValid = false;
         endRemoveRows();
         return;
     }
-    // The place among the rows as they are (the old item still in them, equal to the new one
-    // in place): right before or after it means the row stays where it is.
+    // The place among the rows as they are, the old item still in them when it was shown.
     const int at = placeFor(item);
-    int now = row;
-    if (at != row && at != row + 1) {
+    if (row < 0) { // the filter hid it before, not now
+        beginInsertRows({}, at, at);
+        m_rows.insert(m_rows.begin() + at, item);
+        m_rowOfValid = false;
+        endInsertRows();
+        return;
+    }
+    // The row it ends up in, the old item no longer counted: a place right before or right
+    // after the old item means the row stays where it is.
+    const int now = at > row ? at - 1 : at;
+    if (now == row) {
+        m_rows[size_t(row)] = item;
+        m_rowOfValid = false;
+    } else {
         beginMoveRows({}, row, row, {}, at);
-        m_rows.erase(m_rows.begin() + row);
-        now = at > row ? at - 1 : at;
-        m_rows.insert(m_rows.begin() + now, item);
+        const auto from = m_rows.begin() + row;
+        const auto to = m_rows.begin() + now;
+        *from = item;
+        if (from < to)
+            std::rotate(from, from + 1, to + 1);
+        else
+            std::rotate(to, from, from + 1);
         m_rowOfValid = false;
         endMoveRows();
-    } else {
-        m_rows[size_t(row)] = item;
-        m_rowOfValid = false;
     }
     Q_EMIT dataChanged(index(now), index(now));
 }
@@ -155,16 +158,14 @@
 void FileListModel::replaceRowsBySteps(const FileListRows &target)
 {
     const QSet<const FileListItem *> current(m_rows.begin(), m_rows.end());
+    const QSet<const FileListItem *> wanted(target.begin(), target.end());
     FileListRows order;
     FileListRows added;
-    for (const FileListItem *item : target)
-        (current.contains(item) ? order : added).push_back(item);
+    std::ranges::partition_copy(target, std::back_inserter(order), std::back_inserter(added),
+                                [&current](const FileListItem *item) { return current.contains(item); });
     const size_t staying = order.size();
-    const QSet<const FileListItem *> kept(order.begin(), order.end());
-    for (const FileListItem *item : m_rows) {
-        if (!kept.contains(item))
-            order.push_back(item);
-    }
+    std::ranges::copy_if(m_rows, std::back_inserter(order),
+                         [&wanted](const FileListItem *item) { return !wanted.contains(item); });
     if (order != m_rows)
         moveRows(std::move(order));
     if (m_rows.size() > staying) {
